Saving a folder with a very long record list after changing just its colour, its parent or its table sheet writes the whole list to the file again, though no record entered or left it. Such a save should cost about the same however many records the folder holds, as filing or removing a few records already does. Folders with short lists can be saved as they are today.

neSaveRoot has two cheap routes to the file. If the cached copy shows that records were only added, neAppendRootRecordIds files the new ids at the end. If it shows that records were only removed, neMarkRootRecordIds marks their entries. Any other difference falls through to neWriteRoot, which takes the whole folder. A new colour, parentId or sheetId is such a difference, although each is one four-byte integer in the head of the element. For a folder of 1,000,000 records, the save passes 4,000,000 bytes of record ids to the store to change four bytes.

The store already offers what is needed: ffPatchEl rewrites a few bytes of an element in place and leaves its length alone. PlaceOf already computes where the record count lies. The sub-folder count, parentId and sheetId follow it, so parentId is at countAt + 8 and sheetId at countAt + 12, which agrees with listsAt being countAt + 16. The colour follows the type word and the property string with its length, so it is at 8 + props.size(). With 20 bytes of props, a 9-byte icon and a 5-byte name, the colour is at 28, the count at 62, parentId at 70 and sheetId at 74. I handle exactly one changed integer. Two changed integers, each rewritten on its own, would take two separate writes, and an interruption between them could leave a mixture in the file. A name or icon can change length and move everything after it, so those changes keep the full write.

ffPatchEl does not check the element's length as ffAppendElPatched does, so I have to establish beforehand that the position is right. IsListFiled tells me whether the cached list is still what the file holds, and I must ask before neCacheRoot replaces that copy. This also rules out a removal made in place, because the cache then is not known as filed. Folder elements of the older type have no property string, so the computed positions would be wrong for them. neLoadRootHead accepts only the current layout and reads only the start of the element, so I call it just before the rewrite. I also require its count to equal the number of listed records. Its count includes entries marked as removed, so a list with marks still gets the full write that closes it up.

The store refuses a rewrite that crosses a 512-byte sector, and it can also fail. In both cases the condition goes on to neWriteRoot, so the existing error message still appears only when the full write fails too. The rewrite is wrapped in OwnStoreChange like the other store calls of the record layer, and NoteListFiled then runs on success as before. I limit this route to lists of at least kLongRootList entries, which is 16384, because a short list is cheap to write and the extra read would gain little. A folder of 16383 records therefore keeps the full write, while one of 16384 can take the new route.

A test should load a folder of at least 16384 records, change one of the three fields, save it, and read it back with neReadRoot. The changed field should hold the new value, while every other field and the record ids stay equal. It should do this for each of the three fields. Further cases should change the colour and the parent together, change the colour of a folder whose list holds marked entries, and start from an element of the older type. All of these must read back correctly through the full write.

@@ -334,6 +334,40 @@
   p.countAt = static_cast<int32_t>(4 + 4 + head.props.size() + 4 + 4 + head.icon.size() + 4 + 4 + head.name.size() + 4);
   p.listsAt = int64_t{p.countAt} + 16;
   return p;
+}
+
+// One four-byte field of the head as it is to be: its element position (0: none) and value.
+struct ChangedWord {
+  int32_t at = 0;
+  int32_t value = 0;
+};
+
+// The colour, parent or sheet, when that one field is all in which the two folders differ.
+ChangedWord OneWordChanged(const RootRecord& before, const RootRecord& after) {
+  const bool color = before.color != after.color, parent = before.parentId != after.parentId,
+             sheet = before.sheetId != after.sheetId;
+  if (int{color} + int{parent} + int{sheet} != 1) return {};
+  RootRecord changed = before;  // (the record ids are shared, not copied)
+  changed.color = after.color;
+  changed.parentId = after.parentId;
+  changed.sheetId = after.sheetId;
+  if (!Engine::neRootsEqual(changed, after)) return {};
+  if (color) return {static_cast<int32_t>(8 + after.props.size()), after.color};
+  const int32_t countAt = PlaceOf(after).countAt;
+  return parent ? ChangedWord{countAt + 8, after.parentId} : ChangedWord{countAt + 12, after.sheetId};
+}
+
+// Rewrites that field in the file. The start of the element is read first: only the current
+// layout has the field there, and a list with marked entries is to be written whole.
+bool RewriteHeadWord(Engine& e, const RootRecord& folder, const ChangedWord& word) {
+  RootRecord head;
+  int32_t count = 0;
+  if (!e.neLoadRootHead(folder.id, head, &count) || static_cast<size_t>(count) != folder.recordIds.size()) return false;
+  const int32_t four = 4;
+  OwnStoreChange change;
+  const bool written = ffPatchEl(&folder.id, &word.at, &word.value, &four) != 0;
+  change.Done(written, folder.id);
+  return written;
 }
 
 // Everything but the record ids is the same.
@@ -469,14 +503,18 @@
   if (id < 1 || folder.state != 0) return true;
   // A folder that only gained records (as the file holds it, by the cache) adds their ids
   // to its element instead of writing its whole list again; one that only lost records
-  // marks their entries.
+  // marks their entries; a long one that only changed its colour, parent or sheet has that
+  // field rewritten in place.
   const int32_t cachedAt = RootCacheIndex.Get(folder.id);
   int32_t filed = -1, listed = -1;
+  ChangedWord word;
   bool inPlace = false;  // the cache's copy holds this very list, not the list as filed
   std::vector<int32_t> removedAt, removedIds;
   if (NetMode != 2 && !ImportSourceOpen && id == folder.id && cachedAt >= 0 &&
       cachedAt < static_cast<int32_t>(RootCache.size()) && RootCache[static_cast<size_t>(cachedAt)].state == 0) {
     const RootRecord& before = RootCache[static_cast<size_t>(cachedAt)];
+    if (folder.recordIds.size() >= static_cast<size_t>(kLongRootList) && IsListFiled(id))
+      word = OneWordChanged(before, folder);
     const auto marks = RootMarks.find(id);
     const size_t marked = marks == RootMarks.end() ? 0 : marks->second.size();
     RootRemoval& noted = LastRootRemoval;
@@ -522,6 +560,7 @@
   } else if (!(filed >= 0 && neAppendRootRecordIds(folder, listed, folder.recordIds.data() + filed,
                                                     static_cast<int32_t>(folder.recordIds.size()) - filed)) &&
              !(!removedAt.empty() && neMarkRootRecordIds(folder, listed, removedAt, removedIds)) &&
+             !(word.at > 0 && RewriteHeadWord(*this, folder, word)) &&
              !neWriteRoot(id, folder)) {
     // The cache must not claim what the file does not hold: the next save tries again.
     RootCacheIndex.Set(folder.id, -1);
